The decode benchmark only measures the easy case. Each frame lands whole in a single read, in room reserved for all of it beforehand, and the reader keeps its buffer from one iteration to the next. So the numbers say nothing about growing the buffer while a large frame arrives, or about collecting a fragmented message. Please measure both for 64 KiB and 1 MiB payloads: a frame arriving in 16 KiB reads into a buffer that starts empty each time, and a message split into 4 KiB fragments. The existing decode benchmark should keep its name, sizes and meaning so results stay comparable.

BM_DecodeFrame builds one masked binary frame and, in each iteration, calls reserve_more(frame.size()), copies the whole frame into spare(), commits it and calls decode() once. Anything other than Status::message stops the benchmark with an error. That is a fair measurement of parsing a header, unmasking a payload and handing it over, but it is the most favourable way a frame can arrive.

Two parts of FrameReader are left out as a result. The reader is documented to grow its buffer for the frame being received, doubling towards the frame's size as bytes arrive. Here the benchmark asks for room for the whole frame before decode() has seen the header, so that growth has nothing to do. The reader also lives outside the loop, so the one enlargement made by reserve_more() happens in the first iteration and is then spread over all the others. The second part is the collecting of fragments: the first byte is always 0x82, meaning FIN set with the binary opcode, so no message ever spans two frames.

A real socket seldom delivers a 1 MiB frame in one piece, and the connection loop probably reads in much smaller amounts. A regression in how the buffer grows, for instance copying everything received so far on each read, would leave the present figures untouched. I want a figure that would move in that case, and another that covers fragmented messages.

Both new measurements need the same two things as the present one: a way to build a masked frame, and a loop that feeds bytes to a reader and decodes them. Copying BM_DecodeFrame twice would triple the length encoding and let the three loops drift apart, which is bad for benchmarks meant to be compared. I therefore turn the frame-building half into masked_frame(), which takes the first byte and the payload, and the timed half into decode_wire(), which takes the bytes, the read size and whether the buffer is dropped after each message. BM_DecodeFrame becomes a short caller of both.

Inside decode_wire() each iteration walks over the bytes in reads of at most read_size. For each read it reserves room for that read alone, copies, commits and calls decode(), and it goes on while the status is need_more. When the read size is the full length of the bytes, this loop runs exactly once and makes the same reader calls in the same order as today. The existing benchmark gains only a std::min and a little loop bookkeeping per iteration, so its results should remain comparable.

Take the 64 KiB argument. The payload is 65536 bytes, which is above 0xFFFF, so the length takes the eight-byte form and the header comes to 14 bytes, for a frame of 65550 bytes. At present that is one reserve_more(65550) and one decode(). In the new benchmark with 16 KiB reads, the same frame arrives as four reads of 16384 bytes and a last one of 14 bytes. decode() is thus called five times: the first four should answer need_more and the fifth message. At 1 MiB the same arithmetic gives 65 reads.

Small reads alone would not be enough, because a reader that keeps its buffer has grown it by the end of the first message and would never grow it again. That is why the benchmark with 16 KiB reads calls release() after each message. release() only acts when nothing is buffered, and that holds once the single frame has been consumed. The allocation and the freeing then fall inside the timed region, which is intended. Building a new FrameReader per iteration would be the alternative, but its constructor already allocates a starting buffer, so release() gives a cleaner start from nothing.

For fragments, the payload is cut into 4 KiB slices and each slice becomes its own masked frame. The first carries opcode 2 without FIN, the middle ones carry a first byte of 0x00, and the last carries 0x80. With 65536 bytes that makes 16 frames of 4104 bytes each, 65664 bytes in total; 1 MiB makes 256 frames. They are delivered in one read into a kept buffer, just as BM_DecodeFrame does it, so the difference between the two at equal size is the cost of the extra headers and of collecting the message, not of growth. This relies on need_more meaning that more bytes are really needed, so that a single decode() passes through all the buffered fragments, which is what the reader's interface states.

I leave 1 KiB out of both new measurements. Such a frame fits in a single 16 KiB read, and the message would be a single unfragmented frame with 4 KiB fragments, so neither case would exercise what it is named for.

Bytes processed continue to count everything fed to the reader, headers included. For fragments that adds 128 bytes to 65536, too little to distort a comparison. The comment at the top has to describe the new cases, and the standard headers for std::min and std::string_view are needed.

No separate test is called for, since the loop checks itself: a final status other than message still ends the benchmark through SkipWithError. Running each benchmark briefly is enough to show that frames split across reads and fragmented messages decode at both sizes. I would not put a threshold on the timings, because they depend on the machine.

@@ -1,11 +1,14 @@
 // WebSocket reading: unmasking eight bytes at a time against the bytewise
 // rule, with memcpy of the same bytes as the floor; and decoding whole frames
-// of 1 KiB, 64 KiB and 1 MiB as the connection loop reads them.
+// of 1 KiB, 64 KiB and 1 MiB that arrive in one read, and the two larger sizes
+// again as frames in 16 KiB reads and as messages in 4 KiB fragments.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "relay/ws/decode.h"
 
@@ -59,13 +62,11 @@
 }
 BENCHMARK(BM_MemcpyFloor)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
-// One masked binary frame per iteration: copied into the reader's spare room
-// as a socket read would, then decoded into a message.
-void BM_DecodeFrame(benchmark::State& state) {
-  const size_t n = static_cast<size_t>(state.range(0));
-  const std::string payload = random_bytes(n);
+// One masked frame; `first` is its first byte, the FIN bit and the opcode.
+std::string masked_frame(uint8_t first, std::string_view payload) {
+  const size_t n = payload.size();
   std::string frame;
-  frame.push_back(static_cast<char>(0x82));
+  frame.push_back(static_cast<char>(first));
   if (n <= 125) {
     frame.push_back(static_cast<char>(0x80 | n));
   } else if (n <= 0xFFFF) {
@@ -78,23 +79,68 @@
   }
   frame.append(reinterpret_cast<const char*>(kKey), 4);
   frame += payload;
+  return frame;
+}
+
+// Decodes `wire`, the bytes of one message, once per iteration: copied into
+// the reader's spare room as socket reads of at most `read_size` bytes would,
+// with a decode() after each. `drop_buffer` releases the reader's memory after
+// each message, so that the next one has to grow it again.
+void decode_wire(benchmark::State& state, std::string_view wire, size_t read_size, bool drop_buffer) {
+  using Status = kavro::FrameReader::Status;
 
   kavro::FrameReader reader(16 << 20);
   kavro::WsMessage message;
   kavro::WsError error;
   for (auto _ : state) {
-    reader.reserve_more(frame.size());
-    std::memcpy(reader.spare().data(), frame.data(), frame.size());
-    reader.commit(frame.size());
-    if (reader.decode(message, error) != kavro::FrameReader::Status::message) {
+    std::string_view rest = wire;
+    Status status = Status::need_more;
+    while (!rest.empty() && status == Status::need_more) {
+      const size_t n = std::min(read_size, rest.size());
+      reader.reserve_more(n);
+      std::memcpy(reader.spare().data(), rest.data(), n);
+      reader.commit(n);
+      rest.remove_prefix(n);
+      status = reader.decode(message, error);
+    }
+    if (status != Status::message) {
       state.SkipWithError("the frame did not decode");
       break;
     }
     benchmark::DoNotOptimize(message.payload.data());
+    if (drop_buffer) reader.release();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * wire.size()));
+}
+
+// One masked binary frame per iteration, in one read into a buffer that is kept.
+void BM_DecodeFrame(benchmark::State& state) {
+  const std::string frame = masked_frame(0x82, random_bytes(static_cast<size_t>(state.range(0))));
+  decode_wire(state, frame, frame.size(), false);
 }
 BENCHMARK(BM_DecodeFrame)->Arg(1 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
+// The same frame in 16 KiB reads, the buffer growing from nothing each time.
+void BM_DecodeFrameInReads(benchmark::State& state) {
+  const std::string frame = masked_frame(0x82, random_bytes(static_cast<size_t>(state.range(0))));
+  decode_wire(state, frame, 16 << 10, true);
+}
+BENCHMARK(BM_DecodeFrameInReads)->Arg(64 << 10)->Arg(1 << 20);
+
+// The same payload as a message of 4 KiB fragments, in one read into a buffer
+// that is kept: against BM_DecodeFrame, what collecting the fragments costs.
+void BM_DecodeFragmented(benchmark::State& state) {
+  constexpr size_t kFragment = 4 << 10;
+  const std::string payload = random_bytes(static_cast<size_t>(state.range(0)));
+  std::string wire;
+  for (size_t at = 0; at < payload.size(); at += kFragment) {
+    const int fin = payload.size() - at <= kFragment ? 0x80 : 0;
+    const int opcode = at == 0 ? 0x02 : 0x00;
+    wire += masked_frame(static_cast<uint8_t>(fin | opcode), std::string_view(payload).substr(at, kFragment));
+  }
+  decode_wire(state, wire, wire.size(), false);
+}
+BENCHMARK(BM_DecodeFragmented)->Arg(64 << 10)->Arg(1 << 20);
+
 }  // namespace ws_bench
 }  // namespace
